The toolkit tests show a transient message being refused and a message ending after its duration, but no test ends one early. `TransientMessage::dismiss()` could stop working, or leave the message bar on screen, and this suite would still pass. Please cover early dismissal. A dismissed message should count as hidden at once, its bar should disappear, and the end should be reported a single time, with no second report when the original duration would have run out. A message shown afterwards should appear and end by itself as usual.

`TransientMessage` offers two ways for a message to end. Either its duration runs out, or somebody calls `dismiss()`, which is declared `Q_INVOKABLE` and is therefore meant for QML as well as C++. The slots named after the transient message are `transientMessageNeedsItsRequester` and `transientMessageEndsAfterItsDuration`, so the refusal and the timed end have tests and the early end has none. I want a separate slot for it, because a failure there should point at dismissal and not at the timing.

`isShown()` returns `m_timer.isActive()`, so the running timer is itself the shown state. For a dismissed message to count as hidden, the timer must be stopped inside the call. That lets me check `isShown()` directly after `dismiss()` without waiting. The bar is different, because it learns of the change through the `shown` property and its `shownChanged` signal. If `dismiss()` stopped the timer but emitted nothing, `isShown()` would be right and the bar would probably stay on screen. The test therefore has to look at both the object and a real `MessageBar`.

The scene with the bar exists today only as a raw string inside the test of the timed end. I could copy it into the new test, but then two identical QML texts would have to be kept in step. I move it into the anonymous namespace as `messageScene`, and both tests load it with their own `message` as the initial property. The QML content is the same as before, with the `bar` object name and the binding to `parent.message`, so the existing test loads an equivalent scene. Appending the dismissal checks to that existing test would avoid the shared constant, but its signal counts would then mix two kinds of ending.

The duration in the new test is 150 ms. `show()` brings `shownChanged` to a count of 1, and `dismiss()` should bring it to 2. The test then waits 250 ms, which is safely past the moment when the timer would have fired, and expects the count still to be 2. If the timed end were reported on top of the dismissal, the count would be 3 and the comparison would fail. With the present tests, the same fault produces no failure in either transient message slot, since neither is about dismissal.

The second half shows another message after the dismissal. The bar has to become visible again and the count has to reach 3. Then the message is left alone until it ends, which gives 4. This guards against a dismissal that leaves the object in a state where the next `show()` is not announced, or where the next message never ends. It needs no fine timing, because the check that the bar is visible follows directly after `show()`, and the end is awaited with `QTRY_VERIFY`.

I check the disappearance of the bar with `QTRY_VERIFY` instead of an immediate `QVERIFY`. The timed test also waits for the bar to vanish in that way, and a bar that fades out would be legitimate. This does not weaken the test of `dismiss()` itself, because `isShown()` is compared beforehand with no event loop turn in between. A message that merely ran into its 150 ms would fail at that earlier line.

Two behaviours stay out of the test on purpose. The header does not say whether `text` is cleared by a dismissal, and it does not say whether calling `dismiss()` with nothing on show emits a signal. Expecting either would pin down something that is not promised. The message texts are the German ones that a user of the app would plausibly see, which fits the strings used elsewhere in these tests.

The order of the local objects matters a little. `message` is declared before the scene, so it outlives the QML engine and the bar bound to it, as in the timed test. The spy is created after the scene has loaded, so it counts only what the test itself causes. Apart from the new slot declaration, the shared constant and the two places that load it, nothing else has to change.

@@ -100,6 +100,17 @@
 }
 )";
 
+// A bar bound to a message that the test owns and hands in as the initial property `message`.
+const QByteArray messageScene = R"(
+import QtQuick
+import Quillfen.Toolkit
+
+Item {
+    property TransientMessage message
+    MessageBar { objectName: "bar"; message: parent.message }
+}
+)";
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -115,6 +126,7 @@
     void backKeys();
     void transientMessageNeedsItsRequester();
     void transientMessageEndsAfterItsDuration();
+    void transientMessageCanBeDismissed();
     void pageStackReportsRoutes();
     void backRequestsPopOrPassOn_data();
     void backRequestsPopOrPassOn();
@@ -269,14 +281,7 @@
 
     // MessageBar shows it while it lasts.
     QmlScene scene(QSize(400, 300));
-    QQuickItem *root = scene.loadText(R"(
-import QtQuick
-import Quillfen.Toolkit
-Item {
-    property TransientMessage message
-    MessageBar { objectName: "bar"; message: parent.message }
-})",
-        { { QStringLiteral("message"), QVariant::fromValue(&message) } });
+    QQuickItem *root = scene.loadText(messageScene, { { QStringLiteral("message"), QVariant::fromValue(&message) } });
     QVERIFY2(root, qPrintable(scene.errors()));
     QQuickItem *bar = scene.find(QStringLiteral("bar"));
     QVERIFY(bar);
@@ -286,6 +291,38 @@
     QVERIFY(bar->isVisible());
     QVERIFY(bar->mapToScene(QPointF(0, bar->height())).y() <= 300);
     QTRY_VERIFY(!bar->isVisible());
+}
+
+void TestToolkit::transientMessageCanBeDismissed()
+{
+    TransientMessage message;
+    message.setDurationMs(150);
+    QmlScene scene(QSize(400, 300));
+    QQuickItem *root = scene.loadText(messageScene, { { QStringLiteral("message"), QVariant::fromValue(&message) } });
+    QVERIFY2(root, qPrintable(scene.errors()));
+    QQuickItem *bar = scene.find(QStringLiteral("bar"));
+    QVERIFY(bar);
+    QSignalSpy shown(&message, &TransientMessage::shownChanged);
+    QObject screen;
+
+    QVERIFY(message.show(&screen, QStringLiteral("Katalog aktualisiert.")));
+    QVERIFY(bar->isVisible());
+    message.dismiss();
+    // Checked with no wait, so that the end cannot come from the duration.
+    QVERIFY(!message.isShown());
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(shown.count(), 2);
+    // Past the 150 ms the message would have lasted: its end is not reported a second time.
+    QTest::qWait(250);
+    QCOMPARE(shown.count(), 2);
+
+    // The next message appears and ends by itself as usual.
+    QVERIFY(message.show(&screen, QStringLiteral("Der Katalog konnte nicht geladen werden.")));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(shown.count(), 3);
+    QTRY_VERIFY(!message.isShown());
+    QTRY_VERIFY(!bar->isVisible());
+    QCOMPARE(shown.count(), 4);
 }
 
 void TestToolkit::pageStackReportsRoutes()
